An order that arrives again before the host takes it over gets its new items and status, but not its payment. If the buyer switches payment method on the shop, the stored order keeps the old method and payment mode, and without a change stamp the switch may not be noticed at all. The pending masters go stale too: they do not reflect the replaced items or the new method. Until the host takes the order over or cancels it, a redelivery should bring the payment method, its mode and those pending marks up to date, and count as an update.

For an order the host has not taken over, applyChange does two things. When the digest differs, it matches the products of the new lines and rewrites the details and the money. Then it writes the status. Nothing in that branch touches the payment method, the payment mode or IDPENDENCIA, so those three columns keep the values they had before the redelivery.

The letters in IDPENDENCIA come from matchMasters: C for a client, M for a mode and P for a product without a match. The update branch computes the same list of products but does not look for blanks in it. An order whose new line has no product in the store therefore gains no P, and an order whose unknown line was removed keeps its P. Anyone reading the letters is misled in both directions.

The payment has a second cause. findStored does not select CDMODEXTERNO, so neither unchanged nor applyChange can tell that the method differs. unchanged compares the stamp, the status and the digest, and it treats a missing stamp as the same stamp. The digest is described as covering lines, charges and amounts, so a new method probably leaves it equal. In that case a stampless redelivery that differs only in its method returns early as unchanged.

Take an order stored as "pending" with no method and IDPENDENCIA "M", which arrives again as "processing" with method "pix", where "pix" maps to mode "07". Today the status is written, but CDMODEXTERNO stays null and the M stays. With the change, "" differs from "pix", so CDMODEXTERNO becomes "pix", CDMODPGTO becomes "07" and IDPENDENCIA becomes null. For the items, an order holding "CM" whose new lines include an unmatched product keeps "CM" today and gets "CMP" afterwards. One holding "MP" whose new lines all match ends with "M".

I considered running matchMasters again on every redelivery and overwriting everything it returns. That is simpler, but it could undo work done on the stored order in the meantime, such as a client or a mode assigned by hand. I prefer to let each letter move only with the data behind it. P is recomputed only when the items are rewritten, because that is when their products are matched again. M is recomputed only when the shop's method differs from the stored one. C is carried over as it stands, since this branch does not write the client.

Adding the payment method to the content digest would be another way to notice the switch. However, digests are already saved with the orders, so every stored one would stop matching, and orders already taken over would be reported as altered on the shop. Reading CDMODEXTERNO back and comparing it directly avoids that and leaves the stored format alone.

The comparison in unchanged needs care with orders that no longer follow the shop. If the host has taken an order over, or has cancelled it and the shop has not been told, applyChange does not write the payment. Comparing the method there would make a stampless redelivery look new each time without ever settling. I therefore skip the comparison for those two states. Both unchanged and applyChange now need these conditions, so they move into StoredOrder as takenOver and cancelledHere, with the same expressions as before.

When the new method has no mapping, writePayment stores the web service's own payment mode, and the order gets the M. A method that becomes empty on the shop follows the same path: CDMODEXTERNO goes to null and M is set. The letter and the mode therefore always describe the method that is stored. I write IDPENDENCIA only when the letters really differ, which avoids a pointless write on a plain status update.

For the letters themselves, setMissing removes the one in question and, if it is still needed, puts it back at its sorted position. C, M and P are already in alphabetical order, so the result has the same order matchMasters produces, and the other letters pass through untouched. Testing for a blank product becomes a small helper shared with matchMasters, so a first arrival and a later one cannot disagree about what earns a P.

Tests should pin down the switch to a mapped method, the switch to an unmapped one, and a stampless redelivery that differs only in method, which must now give Updated and then Unchanged when repeated. For the items, they should cover a P gained and a P dropped while a C stays. They should also deliver a different method to an order with status "I" and check that CDMODEXTERNO and CDMODPGTO are unchanged. Finally, a mode set by hand must survive a redelivery whose method is the same, because that is what separates this approach from a full rematch.

@@ -87,6 +87,21 @@
             " DSOBSCLIENTE = ?, DSHASHSITE = ? WHERE NRSEQWEBSERVICE = ? AND CDFILIAL = ? AND NRPEDIDO = ?",
             {numberOrNull(o.total), numberOrNull(o.shippingTotal), numberOrNull(o.discountTotal),
              o.feesTotal, numberOrNull(o.taxTotal), textOrNull(o.note), digest, ws_.number, branch_, nr_});
+    }
+
+    // The shop's payment method and the host's mode for it, the web
+    // service's default where none matched ("").
+    void writePayment(const std::string& method, const std::string& mode) {
+        db_.execute(
+            "UPDATE WSPEDIDO SET CDMODEXTERNO = ?, CDMODPGTO = ?"
+            " WHERE NRSEQWEBSERVICE = ? AND CDFILIAL = ? AND NRPEDIDO = ?",
+            {textOrNull(method), textOrNull(mode.empty() ? ws_.paymentMode : mode), ws_.number, branch_, nr_});
+    }
+
+    void writeMissing(const std::string& missing) {
+        db_.execute(
+            "UPDATE WSPEDIDO SET IDPENDENCIA = ? WHERE NRSEQWEBSERVICE = ? AND CDFILIAL = ? AND NRPEDIDO = ?",
+            {textOrNull(missing), ws_.number, branch_, nr_});
     }
 
     void writeStatus(const std::string& letter, const std::string& shopLetter, const ShopOrder& o,
@@ -247,17 +262,26 @@
     std::string shopLetter;  // the shop's status when it last arrived, as a letter
     std::string shopStatus;  // and as the shop names it
     std::optional<data::DateTime> seen;  // its change stamp then
+    std::string paymentMethod;           // the shop's, as stored
+    std::string missing;                 // the masters it waits for (IDPENDENCIA)
+
+    bool takenOver() const { return status == "I" || status == "F"; }
+    // Cancelled in the ERP while the shop has not been told yet: the
+    // cancellation stands, and goes to the shop on the next run.
+    bool cancelledHere() const { return status == "C" && !shopLetter.empty() && shopLetter != "C"; }
 };
 
 std::optional<StoredOrder> findStored(sql::SqlConnection& db, const WebServiceRecord& ws,
                                       const std::string& siteId) {
     auto row = db.prepare(
-        "SELECT CDFILIAL, NRPEDIDO, IDSITPEDIDO, DTALTSITE, DSHASHSITE, IDSITSITE, DSSITSITE"
+        "SELECT CDFILIAL, NRPEDIDO, IDSITPEDIDO, DTALTSITE, DSHASHSITE, IDSITSITE, DSSITSITE,"
+        " CDMODEXTERNO, IDPENDENCIA"
         "  FROM WSPEDIDO WHERE NRSEQWEBSERVICE = ? AND CDPEDEXTERNO = ?");
     row->bindAll({ws.number, siteId});
     if (!row->step()) return std::nullopt;
     return StoredOrder{textAt(*row, 0), textAt(*row, 1), textAt(*row, 2), textAt(*row, 4),
-                       textAt(*row, 5), textAt(*row, 6), dateAt(*row, 3)};
+                       textAt(*row, 5), textAt(*row, 6), dateAt(*row, 3), textAt(*row, 7),
+                       textAt(*row, 8)};
 }
 
 // Older than the version stored (a late delivery): the stored one stands.
@@ -267,11 +291,26 @@
 }
 
 // Nothing new since it was stored: the same stamp (or none given), the
-// same status and the same content.
+// same status and the same content; and the same payment method, while the
+// order still takes the shop's.
 bool unchanged(const Arrival& a, const StoredOrder& stored) {
     const bool sameStamp =
         (stored.seen && a.modified == data::Value(*stored.seen)) || data::isNull(a.modified);
-    return sameStamp && stored.shopStatus == a.order.status && stored.digest == a.digest;
+    const bool samePayment = stored.takenOver() || stored.cancelledHere() ||
+                             stored.paymentMethod == a.order.paymentMethod;
+    return sameStamp && samePayment && stored.shopStatus == a.order.status &&
+           stored.digest == a.digest;
+}
+
+bool anyUnmatched(const std::vector<std::string>& products) {
+    return std::find(products.begin(), products.end(), std::string()) != products.end();
+}
+
+// Puts one letter into those of the missing masters, kept in alphabetical
+// order, or takes it out.
+void setMissing(std::string& missing, char letter, bool waiting) {
+    std::erase(missing, letter);
+    if (waiting) missing.insert(std::lower_bound(missing.begin(), missing.end(), letter), letter);
 }
 
 // Applies what changed on the shop to a stored order, as far as the host
@@ -279,11 +318,8 @@
 std::string applyChange(OrderRows& rows, Matcher& match, const Arrival& a,
                         const StoredOrder& stored) {
     const ShopOrder& o = a.order;
-    const bool takenOver = stored.status == "I" || stored.status == "F";
-    // Cancelled in the ERP while the shop has not been told yet: the
-    // cancellation stands, and goes to the shop on the next run.
-    const bool cancelledHere =
-        stored.status == "C" && !stored.shopLetter.empty() && stored.shopLetter != "C";
+    const bool takenOver = stored.takenOver();
+    const bool cancelledHere = stored.cancelledHere();
     const bool changed = !stored.digest.empty() && stored.digest != a.digest;
     std::string problem;
     if (takenOver && a.shopLetter != "C") {
@@ -297,12 +333,22 @@
         // Only a cancellation reaches an order the host took over.
         rows.writeStatus("C", a.shopLetter, o, a.modified);
     } else {
+        // Each letter moves only with what it stands for, so that a master
+        // given to the order since it was stored is kept.
+        std::string missing = stored.missing;
         if (stored.digest != a.digest) {
             std::vector<std::string> products;
             for (const OrderLine& line : o.lines) products.push_back(match.product(line));
             rows.writeDetails(o, a.shopLetter, products);
             rows.writeMoney(o, a.digest);
-        }
+            setMissing(missing, 'P', anyUnmatched(products));
+        }
+        if (stored.paymentMethod != o.paymentMethod) {
+            const std::string mode = match.mode(o.paymentMethod);
+            rows.writePayment(o.paymentMethod, mode);
+            setMissing(missing, 'M', mode.empty());
+        }
+        if (missing != stored.missing) rows.writeMissing(missing);
         rows.writeStatus(a.shopLetter, a.shopLetter, o, a.modified);
     }
     return problem;
@@ -330,8 +376,7 @@
     for (const OrderLine& line : o.lines) m.products.push_back(match.product(line));
     if (m.client.empty()) m.missing += "C";
     if (m.mode.empty()) m.missing += "M";
-    if (std::find(m.products.begin(), m.products.end(), std::string()) != m.products.end())
-        m.missing += "P";
+    if (anyUnmatched(m.products)) m.missing += "P";
     return m;
 }
 
